The backup start tests stop looking once quorvactl has ended. Nothing checks that the server still has the copy after the tool gives up on a stall, nor that the marker survives when the copy fails after quorvactl has returned. Cover both, because users rely on the marker to spot an incomplete backup.

When a copy stalls, the tool prints that it "has not grown for 1 second; the server continues with it". The present lines compare that text and then check that the marker exists. They never ask the server, so the second half of the message is only checked as a string. If the server dropped the copy as soon as the tool's connection closed, the run would still print the same text, the marker would probably still be there, and the test would pass.

A start without --wait has a similar gap. The existing checks end with backupState() while the copy is still held. In that mode the tool has already ended successfully, so if the copy fails later, the marker is the user's main sign in the directory that the backup is incomplete. That outcome deserves its own case, separate from the one about the tool returning once the copy has begun.

For the stall I query backupState() right after the marker check. For a target T, I expect State "copying" and Target T, the same map that the test without --wait already expects for a held copy. I then call held.release(), which makes the copy fail because a pipe stands in for its first log file. Waiting for "Dbenv backup failed rc " in the server's log shows that the server really went on with the copy after the tool had left. I leave out the code after "rc", since these tests are not about the particular error. I considered running quorvactl backup stop, which the message suggests, but a copy blocked on the pipe may not react to it until it is released, and that would test a different command.

Order matters in both cases. The state has to be read before the release, because afterwards the copy may end at any moment. The marker has to be checked after the failure line appears, because an earlier check would only repeat what is known about a running copy. takeBackupLinesUntil() polls and fails the test at its deadline, so neither case needs a fixed sleep.

@@ -87,6 +87,11 @@
                              "  try: the server's log, and the disk of that directory; quorvactl backup stop ends the "
                              "copy\n");
     EXPECT_TRUE(hasMarker(target));
+    // The server still has the copy, as the message says, and goes on with it once the pipe is read.
+    EXPECT_EQ(backupState(), (QVariantMap{{"State", "copying"}, {"Target", QString::fromStdString(target)}}));
+    held.release();
+    (void)takeBackupLinesUntil("Dbenv backup failed rc ");
+    EXPECT_TRUE(hasMarker(target)) << "the copy failed after the tool had given up";
 }
 
 TEST_F(BackupCommand, StartWithWaitSeesACopyGrowInASubDirectory)
@@ -146,6 +151,20 @@
     EXPECT_TRUE(held.waitUntilHeld());
     EXPECT_TRUE(hasMarker(target));
     EXPECT_EQ(backupState(), (QVariantMap{{"State", "copying"}, {"Target", QString::fromStdString(target)}}));
+}
+
+// Without --wait nobody reports a copy that fails after the tool has returned, so the marker has to
+// stay as the sign that the backup is not complete.
+TEST_F(BackupCommand, StartWithoutWaitLeavesTheMarkerWhenTheCopyFailsLater)
+{
+    const std::string target = markedTarget("target");
+    HeldCopy held(target);
+    fs::remove(markerIn(target));
+    expectQuietSuccess(backup({"start", table(), target}));
+    EXPECT_TRUE(held.waitUntilHeld());
+    held.release();
+    (void)takeBackupLinesUntil("Dbenv backup failed rc ");
+    EXPECT_TRUE(hasMarker(target)) << "it is not complete";
 }
 
 TEST_F(BackupCommand, StartWithWaitDoesNotTakeALostMarkerForSuccess)
